The key routing tests hand ids straight to the click decision, although the helper that builds their hit lists already gives each region its own place. Nothing checks a click that starts from pointer positions, or what a click or the run key does when the frame is repainted in between. The page key cases also skip some of the five pages. Please cover clicks by position including region edges, a repaint before the run key and between press and release, and each page in both directions, so that a routing mistake shows up on the host.

The tests check each routing function with single calls and literal values. That suits functionKey, whose inputs are a key and two flags. It suits clicks and the run key less well, because those decisions depend on which regions the current frame has drawn.

The clearest sign is listOf. It stacks its regions in strips 10 units high, and its comment says this gives each id a place of its own. The clickCommand checks make no use of such places, because they pass pairs like 801 and 802 or -1 and 800 directly. They pin the comparison of two ids, but not the path from two pointer positions to a command.

The hit list header describes the other half of that path. hitTest takes a list and a ContentPoint and returns the id of the first region that contains the point, or -1 when there is none. The left and top edges are inside a region, while the right and bottom edges are outside. A small helper, clickAt, can therefore run hitTest at the press and at the release and pass both ids to clickCommand. I prefer this to more literal pairs, because the literals already cover the comparison itself.

With listOf({801, 802}), region 801 covers y from 0 to 9 and region 802 covers y from 10 to 19. A press at (5, 9) with a release at (5, 10) gives ids 801 and 802, so the result is nullopt, although the pointer has moved by one unit. A press at (0, 0) with a release at (9, 9) gives 801 twice, so the result is 801. The present checks contain both id pairs or their equivalents as literals, but would not notice if the positions led to the wrong ids.

The right edge needs a check in each direction. A press at (9, 5) with a release at (10, 5) starts on 801 and ends on empty space, and the reverse starts on empty space and ends on 801. Both must give nullopt. A click at (5, 20), just below the last strip, gives -1 at both ends. Here the two ids are equal, and the result must still be nullopt, so it is the case where a plain equality test would go wrong.

The second gap is time. The hit list is rebuilt on every paint, so a selected id or a pressed id can come from an earlier frame than the list it is compared with. The keyboard checks work on one constant list of 54, 55, 800 and 881, with an empty HitList as the only other frame. Id 60 stands for an id that is not on the frame, but no check starts with a selection that was valid and then stopped being so.

To express a repaint, I want the strip layout to be usable on an existing list. I move the loop into paintStrips, which calls clearHitList first and then adds the strips, and listOf becomes a thin wrapper around it. Building a second list with listOf would reach the same ids, but it would not go through clearing and refilling one list. If clearing left old regions behind, only the reused list would show it.

For the run key, the first frame draws 54, 55 and 800, and the selection 55 runs. After a repaint with 60, 61 and 800, the same selection must give nullopt, while 800 still runs because the new frame draws it too. A third frame draws 800, 54 and 55, so 55 now sits in the third strip instead of the second. The selection must run again, which shows that the decision rests on the id and not on the position in the list.

For clicks, I press at (5, 5) on a frame with 54 above 55, which gives 54. The repaint swaps the two, so the same point now belongs to 55. A release there must give nullopt, since a button that slides under a still pointer was not the one pressed. A release at (5, 15), where 54 has moved to, must give 54. I assert the pressed id before the repaint, so that a hit-test failure is not mistaken for a routing failure.

Two smaller gaps sit in the existing cases. The page table has Page Down from 4, 0 and 3 and Page Up from 0, 4 and 1, so Page Down from 1 and 2 and Page Up from 2 and 3 are missing. By the same arithmetic as the present rows, these give 802, 803, 801 and 802. The keyboard test runs 55 and 881 but neither 54, the first region, nor 800. A search that skipped the first entry would pass today.

Every new expectation follows from the documented contracts of these functions, so the tests should pass with the program as it is. The existing checks keep their inputs and expected values, and listOf still returns the same strips, since clearing a fresh list changes nothing. The introductory comment should also mention positions and repaints, because it currently describes the click rule only in terms of the region at press and release.

@@ -2,7 +2,8 @@
  * Checks how key presses and mouse releases turn into optional commands. Function keys and page
  * keys map straight to command ids, the run key needs a selection that is in the current hit list,
  * and a click needs the same region at press and release. A result of nullopt means no command
- * came of the input.
+ * came of the input. Clicks are also checked from pointer positions, and clicks and the run key
+ * across a repaint, because the hit list is rebuilt on every paint.
  */
 #include "app/key_routing.h"
 
@@ -10,16 +11,26 @@
 
 namespace {
 
-// Stacks the regions in strips 10 units high, so that no two overlap and each id has a place of
-// its own.
-HitList listOf(std::initializer_list<int32_t> ids) {
-    HitList list;
+// Replaces the frame in the list by a new one. Stacks the regions in strips 10 units high, so that
+// no two overlap and each id has a place of its own.
+void paintStrips(HitList& list, std::initializer_list<int32_t> ids) {
+    clearHitList(list);
     int32_t y = 0;
     for (int32_t id : ids) {
         addHitRegion(list, {id, {0, y, 10, y + 10}, u"x"});
         y += 10;
     }
+}
+
+HitList listOf(std::initializer_list<int32_t> ids) {
+    HitList list;
+    paintStrips(list, ids);
     return list;
+}
+
+// The command of a click with these press and release points, both on the same frame.
+std::optional<CommandId> clickAt(const HitList& list, ContentPoint press, ContentPoint release) {
+    return clickCommand(hitTest(list, press), hitTest(list, release));
 }
 
 }  // namespace
@@ -62,12 +73,26 @@
     const HitList list = listOf({54, 55, 800, 881});
     EXPECT_EQ(keyboardRunCommand(list, 55, false), 55);
     EXPECT_EQ(keyboardRunCommand(list, 881, false), 881);
+    EXPECT_EQ(keyboardRunCommand(list, 54, false), 54);  // the first region counts too
+    EXPECT_EQ(keyboardRunCommand(list, 800, false), 800);
     // A held key repeats, and the command must run once for each press, even though 55 is in the
     // list.
     EXPECT_EQ(keyboardRunCommand(list, 55, true), std::nullopt);
     EXPECT_EQ(keyboardRunCommand(list, -1, false), std::nullopt);
     EXPECT_EQ(keyboardRunCommand(list, 60, false), std::nullopt);  // not on this frame
     EXPECT_EQ(keyboardRunCommand(HitList{}, 55, false), std::nullopt);
+}
+
+TEST(KeyboardRunCommand, FollowsTheFramePaintedLast) {
+    HitList list = listOf({54, 55, 800});
+    EXPECT_EQ(keyboardRunCommand(list, 55, false), 55);
+    // The selected id can be left over from an earlier frame. It must not run on one without it.
+    paintStrips(list, {60, 61, 800});
+    EXPECT_EQ(keyboardRunCommand(list, 55, false), std::nullopt);
+    EXPECT_EQ(keyboardRunCommand(list, 800, false), 800);
+    // Drawn again, though in another place, the same selection runs again.
+    paintStrips(list, {800, 54, 55});
+    EXPECT_EQ(keyboardRunCommand(list, 55, false), 55);
 }
 
 TEST(PageKeyCommand, WrapsAroundBothWays) {
@@ -81,6 +106,8 @@
     const Row rows[] = {
         {vk::pageDown, 4, 800}, {vk::pageDown, 0, 801}, {vk::pageDown, 3, 804},
         {vk::pageUp, 0, 804},   {vk::pageUp, 4, 803},   {vk::pageUp, 1, 800},
+        {vk::pageDown, 1, 802}, {vk::pageDown, 2, 803},
+        {vk::pageUp, 2, 801},   {vk::pageUp, 3, 802},
         {vk::tab, 2, std::nullopt}, {vk::enter, 2, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -97,3 +124,23 @@
     EXPECT_EQ(clickCommand(-1, 800), std::nullopt);
     EXPECT_EQ(clickCommand(0, 0), 0);                 // id 0 is a command like any other
 }
+
+TEST(ClickCommand, FollowsThePointerPositions) {
+    const HitList list = listOf({801, 802});  // 801 covers y 0 to 9, 802 covers y 10 to 19
+    EXPECT_EQ(clickAt(list, {0, 0}, {9, 9}), 801);  // moved, but still on the same region
+    EXPECT_EQ(clickAt(list, {5, 10}, {5, 19}), 802);
+    EXPECT_EQ(clickAt(list, {5, 9}, {5, 10}), std::nullopt);   // one unit down is the next region
+    EXPECT_EQ(clickAt(list, {9, 5}, {10, 5}), std::nullopt);   // the right edge is outside
+    EXPECT_EQ(clickAt(list, {10, 5}, {9, 5}), std::nullopt);   // pressed outside, then moved on
+    EXPECT_EQ(clickAt(list, {5, 20}, {5, 20}), std::nullopt);  // below the last region
+}
+
+TEST(ClickCommand, ComparesRegionsAcrossARepaint) {
+    HitList list = listOf({54, 55});
+    const int32_t pressed = hitTest(list, {5, 5});
+    ASSERT_EQ(pressed, 54);
+    // The two regions change places while the button is down.
+    paintStrips(list, {55, 54});
+    EXPECT_EQ(clickCommand(pressed, hitTest(list, {5, 5})), std::nullopt);
+    EXPECT_EQ(clickCommand(pressed, hitTest(list, {5, 15})), 54);
+}
